The world map tests leave several odd inputs unchecked. No test covers a world number outside 1 to 5 when the map is asked to open a level screen, whether directly or at the end of a squash. The icon ad is checked only for a host that gives a clear yes or no, and without an ad only the stored x is checked, not the y. Please cover these cases: the map must stay open and usable, and an unexpected or missing readiness answer must place no icon ad and leave the stored point alone.

The world map opens whatever world Which_Game holds at the moment Replace_Scene runs, and the header promises that numbers other than the five worlds do nothing. Which_Game is a plain global, so any screen can write to it. The test just before the video button test relies on that late read, because the first squash ends up opening LevelScene for world 4. It only ever supplies a valid world, though, so the "do nothing" half of the promise is not pinned down there.

The icon ad has a similar gap. The readiness query is documented as true only for the answer "YES", and as false when the host lacks the method. The kit's iconReady helper can only produce "YES" or "NO", so a check that accepted anything except "NO" would still pass with those two answers. In the case where no ad is ready, the comment says that the previous screen's values stay, yet the line it annotates compares only StoreiconadX. A stray write to StoreiconadY would go unnoticed at that point.

For the world number I call Replace_Scene directly with -1, 0 and 6, which are a negative value and the two neighbours of the valid range. Comparing sceneClass would be the obvious check, but it is too weak here. createWorldScreen in the routes returns a new world map for any other number, so a map that went through that function would replace itself with another Level_Screen_Five and the class name would not change. I therefore compare the scene pointer. A replacement has to be created while the old scene still exists, so the two addresses differ.

Replacement takes effect at the end of a frame, so each number gets one frame before the comparison. That comparison has to be an assertion that stops the test: if the scene did change, the map pointer would dangle on the next pass of the loop. The pointer comes from a dynamic_cast of the driver's layer, which is also asserted, because the driver only returns a Node.

The direct call does not show what the player meets, so a second case goes through a tap. It taps picture 1, sets Which_Game to 0 and waits 0.65 seconds, by which time the squash is probably over, since the tests' own timing places its end between 0.5 and 0.65 seconds. The same scene must still be running. Then a tap on picture 2 must store 2 and lead to Level_ScreenHome after another 0.65 seconds. This second half matters because a map that stays open but no longer answers taps would be just as bad for the player.

For the icon ad I use the answers "yes" and "true", and then remove isIconLoaded from the stand-in host altogether. With "yes", the present tests never ask the question, so a case-insensitive comparison would slip through. Under the new checks the box 30 616 100 100 must be sent zero times, Framek.png must be absent, and the stored point must remain 7 and 9. Removing the method needs the bridge class path, so I include HostClasses.h directly instead of leaning on the test kit to bring it in.

These cases open the map several times within one test, and I do not want to depend on how often the empty box is sent while one map gives way to the next. Leaving a screen could conceivably send that call as well. Counting the real box avoids the question, since a total of zero holds over the whole trace without clearing it between openings. The existing not-ready case already counts the empty box for a single opening, so that check stays where it is and only gains the StoreiconadY comparison.

All of this should pass against the program as it stands, because each expectation follows from the documented contracts of Replace_Scene and the readiness query, or from the timing the tests already use. I leave out taps that miss every picture: choosing a safe point depends on the picture sizes, which I would have to check first. No game code needs to change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "base/globals.h"
+#include "bridges/HostClasses.h"
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/testing.h"
@@ -72,6 +73,33 @@
   EXPECT_EQ(driver.sceneClass(), "LevelScene");
 }
 
+TEST_F(WorldMap, AWorldNumberOutsideTheFiveOpensNothing) {
+  open();
+  auto* map = dynamic_cast<Level_Screen_Five*>(driver.layer());
+  ASSERT_NE(map, nullptr);
+  // The scene itself is compared: a fresh map in its place would have the same class name.
+  const engine::Scene* scene = driver.scene();
+  for (int world : {-1, 0, 6}) {
+    Which_Game = world;
+    map->Replace_Scene();
+    driver.frames(1);
+    ASSERT_EQ(driver.scene(), scene) << "world " << world;
+  }
+}
+
+TEST_F(WorldMap, ASquashThatEndsWithoutAWorldLeavesTheMapUsable) {
+  open();
+  const engine::Scene* scene = driver.scene();
+  driver.tap(kPicture[1]);
+  Which_Game = 0;  // no world any more when the squash ends
+  driver.seconds(0.65f);
+  ASSERT_EQ(driver.scene(), scene);
+  driver.tap(kPicture[2]);
+  EXPECT_EQ(Which_Game, 2);
+  driver.seconds(0.65f);
+  EXPECT_EQ(driver.sceneClass(), "Level_ScreenHome");
+}
+
 TEST_F(WorldMap, VideoButtonOpensTheSponsorVideo) {
   open();
   driver.seconds(0.2f);
@@ -87,6 +115,7 @@
   open();
   EXPECT_EQ(shelltest::countBridge("VelmoraBridge showIconAd (IIII)V 0 768 0 0"), 1u);
   EXPECT_FLOAT_EQ(StoreiconadX, 7.0f);  // the previous screen's values stay
+  EXPECT_FLOAT_EQ(StoreiconadY, 9.0f);
   EXPECT_EQ(driver.findByImage("Framek.png"), nullptr);
 
   host.iconReady(true);
@@ -97,6 +126,25 @@
   EXPECT_FLOAT_EQ(StoreiconadX, 80.0f);
   EXPECT_FLOAT_EQ(StoreiconadY, 102.0f);
   EXPECT_NE(driver.findByImage("Framek.png"), nullptr);
+}
+
+TEST_F(WorldMap, AnUnexpectedOrMissingReadinessAnswerPlacesNoIconAd) {
+  StoreiconadX = 7.0f;
+  StoreiconadY = 9.0f;
+  const auto expectNoAd = [this](const std::string& what) {
+    open();
+    EXPECT_EQ(shelltest::countBridge("VelmoraBridge showIconAd (IIII)V 30 616 100 100"), 0u)
+        << what;
+    EXPECT_EQ(driver.findByImage("Framek.png"), nullptr) << what;
+    EXPECT_FLOAT_EQ(StoreiconadX, 7.0f) << what;
+    EXPECT_FLOAT_EQ(StoreiconadY, 9.0f) << what;
+  };
+  for (const char* answer : {"yes", "true"}) {
+    host.answer("isIconLoaded", answer);
+    expectNoAd(answer);
+  }
+  host.host().remove(host_classes::kVelmoraBridge, "isIconLoaded", "()Ljava/lang/String;");
+  expectNoAd("method missing");
 }
 
 TEST_F(WorldMap, StartsTheMusicHidesTheBannerAndNeverSqueezes) {
